The VST 3 factory answers only for the interfaces up to IPluginFactory2, so a host that asks for IPluginFactory3 is refused and has to read the class texts as 8-bit. Please make the factory available through IPluginFactory3 too, with the same class details, and with name, vendor, version and SDK version in UTF-16. The host context offered there can be declined as not implemented. Existing interfaces must keep answering as they do.

Factory derives from IPluginFactory2, and its queryInterface offers FUnknown, IPluginFactory and IPluginFactory2. Any other identifier falls through to noInterface, which clears *obj and returns kNoInterface. A host that prefers the UTF-16 class records therefore has to fall back to getClassInfo2 and convert the 8-bit texts itself. The third interface extends the second one, so a single object can serve all of them without a second vtable pointer.

The interface and its record have to be declared somewhere. The shared interface header would be the usual home, but the factory is probably the only user, so I keep both declarations beside it in this file. The record, PClassInfoW, has the fields of PClassInfo2 in the same order, but name, vendor, version and sdkVersion are arrays of TChar. Hosts read this layout directly, so I pin it with a static_assert: the size is 696 bytes and vendor starts at offset 312. The two new methods come after the inherited ones, so the existing slots do not move.

To fill the record, I call getClassInfo2 into a local PClassInfo2 and widen the result. The alternative is to make describeClass generic over the character type, but then the vendor, version and flags would still be assigned in two places and could drift apart. Widening char by char is correct because the texts are plain ASCII. For example, the text "1.11" is the bytes 31 2E 31 31 00 in the 8-bit record, and becomes the units 0x0031 0x002E 0x0031 0x0031 0x0000 in the wide one. The corresponding arrays have the same number of elements, and the helper's signature requires that, so nothing is cut and the terminator is copied too.

A null info pointer or a refused index gives kInvalidArgument, and the host's record is left untouched. The factory has two classes, so index 2 and index -1 are refused by getClassInfo today, and the new method refuses them through getClassInfo2. setHostContext returns kNotImplemented, because the component and the controller each receive a context in initialize and the factory has no use for one of its own. Returning kResultOk would suggest that the context is kept. Hosts that never ask for IPluginFactory3 get the same answers as before.

A test should query the factory with the IPluginFactory3 identifier. Today this gives kNoInterface and a null pointer, and afterwards it gives kResultOk and a pointer that carries its own reference. The test should then compare each wide record with the one from getClassInfo2, covering cid, cardinality, category, flags, subcategories and the four widened texts. It should also check that indices -1 and 2 are refused and that setHostContext answers kNotImplemented. The identifier words deserve a separate check against the interface facts, because a wrong word would compile and simply never match a host's request.

@@ -40,12 +40,39 @@
   return &c;
 }
 
-class Factory final : public IPluginFactory2 {
+// PClassInfo2 with the texts hosts show in UTF-16, and the factory interface that hands it out.
+struct PClassInfoW {
+  char cid[16];
+  int32_t cardinality;
+  char category[32];
+  TChar name[64];
+  uint32_t classFlags;
+  char subCategories[128];
+  TChar vendor[64];
+  TChar version[64];
+  TChar sdkVersion[64];
+};
+static_assert(sizeof(PClassInfoW) == 696 && offsetof(PClassInfoW, vendor) == 312);
+class IPluginFactory3 : public IPluginFactory2 {
+ public:
+  static constexpr Uid iid = makeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+  virtual tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) = 0;
+  virtual tresult setHostContext(FUnknown* context) = 0;
+};
+
+// Our texts are ASCII: each char is one UTF-16 unit.
+template <size_t N>
+void widen(TChar (&to)[N], const char (&from)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = static_cast<unsigned char>(from[i]);
+}
+
+class Factory final : public IPluginFactory3 {
  public:
   tresult queryInterface(TUIDPtr interfaceId, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     if (offer<FUnknown>(interfaceId, obj, this) || offer<IPluginFactory>(interfaceId, obj, this) ||
-        offer<IPluginFactory2>(interfaceId, obj, this))
+        offer<IPluginFactory2>(interfaceId, obj, this) ||
+        offer<IPluginFactory3>(interfaceId, obj, this))
       return kResultOk;
     return noInterface(obj);
   }
@@ -73,6 +100,22 @@
     copyText8(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
     return kResultOk;
   }
+  tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
+    PClassInfo2 narrow;
+    if (info == nullptr || getClassInfo2(index, &narrow) != kResultOk) return kInvalidArgument;
+    std::memcpy(info->cid, narrow.cid, sizeof info->cid);
+    info->cardinality = narrow.cardinality;
+    std::memcpy(info->category, narrow.category, sizeof info->category);
+    widen(info->name, narrow.name);
+    info->classFlags = narrow.classFlags;
+    std::memcpy(info->subCategories, narrow.subCategories, sizeof info->subCategories);
+    widen(info->vendor, narrow.vendor);
+    widen(info->version, narrow.version);
+    widen(info->sdkVersion, narrow.sdkVersion);
+    return kResultOk;
+  }
+  // Not kept: each object gets its context in initialize.
+  tresult setHostContext(FUnknown*) override { return kNotImplemented; }
   tresult createInstance(FIDString cid, FIDString interfaceId, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
